When a frequency or a system's format is stored in several fields and two of them differ without changing what the screen shows, the diff can print one line where there are two differences. Its "(stored 1 -> 0)" ending also doesn't say which field it means. Each such hidden difference should get its own line that names the stored field, so none is lost.

DiffDataFiles builds one line per differing field from the place, Label and the two screen texts, and uses the said set to drop a line it has already produced. That is right when the screen text changes. In a conventional group, kConvReceiveChannel, kConvReceiveBit15 and kConvReceiveStep are all labelled Receive, and a new frequency should be reported once however many of the three fields moved. When shownA equals shownB, though, the line only gains the raw values in "(stored ...)". Two parts with the same label and the same raw values then produce identical text, and said discards the second although it is a separate difference.

Take the first group of the first system with a blank receive frequency in both files, where kConvReceiveBit15 and kConvReceiveStep, presumably one bit each, both go from 1 to 0. Today both fields give System 1 Group 1 Receive, nine spaces on each side and (stored 1 -> 0), so one line comes out for two differences. With the field named, the endings become "(stored ", the layout name, then ": 1 -> 0)", and both lines survive. If only one of them differs, there is still one line, but now it says which field to look at. Blank repeaters are a realistic source of this, because clearing a repeater keeps its step flags and transmit bit 15.

I considered skipping the said check whenever the texts are equal. That would keep both differences, but it would print two identical lines and the reader still couldn't tell the fields apart. The layout name is a safe discriminator, because inB already pairs fields by place, system, record and that name, so two parts of one record can't share it.

Naming the field whenever Label differs from the layout name would be simpler, but Label probably also rewords fields that stand alone, and their lines are already unambiguous. I therefore limit the name to the labels shared by several fields: Receive, Transmit and Format. The cost is that a label shared by fields in future has to be added to that condition as well, so the comment in Label should say so. I put a colon after the name because a layout name may end in a number, which would run into the raw value.

Lines whose screen texts differ keep their wording and are still merged by said, and the order still follows the first file's fields. Hidden differences under other labels keep the plain "(stored a -> b)" form. An empty result still means no difference, since a hidden difference already gave at least one line. A test should pin three things: two hidden parts of one blank frequency that change alike give two lines with different field names, a visible frequency change that touches several parts still gives one line, and a hidden difference in a field with its own label reads as before.

@@ -65,7 +65,9 @@
 std::string Label(const ImageField& f) {
   using namespace layout;
   // One value on the screen can be stored in several fields. Giving them the same label makes
-  // their lines identical, and DiffDataFiles then prints the line once.
+  // their lines identical when the screen text changes, and DiffDataFiles then prints the line
+  // once. When the text stays the same, StoredChange tells the fields apart; a label that several
+  // fields share has to be listed there too.
   if (f.place == FieldPlace::ConventionalGroup) {
     if (Is(f, kConvReceiveChannel) || Is(f, kConvReceiveBit15) || Is(f, kConvReceiveStep)) return "Receive";
     if (Is(f, kConvTransmitChannel) || Is(f, kConvTransmitBit15) || Is(f, kConvTransmitStep)) return "Transmit";
@@ -275,6 +277,18 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The stored values of a difference that the screen text does not show. Where several fields share
+// one label, the layout name says which of them differs. Without it, two one-bit parts that both go
+// from 1 to 0 would give the same line and pass for a single difference.
+std::string StoredChange(const ImageField& f, std::span<const uint8_t> ia, std::span<const uint8_t> ib) {
+  const std::string label = Label(f);
+  const bool sharedLabel = label == "Receive" || label == "Transmit" || label == "Format";
+  std::string s = " (stored ";
+  // The colon keeps a name that ends in a number apart from the value.
+  if (sharedLabel) s += std::string(f.layout.name) + ": ";
+  return s + Raw(ia, f.layout) + " -> " + Raw(ib, f.layout) + ")";
+}
+
 bool LoadModel(RadioModel& m, std::span<const uint8_t> file) {
   return ApplyDataFile(m, file, [] { return true; }) == LoadResult::Loaded;
 }
@@ -326,9 +340,9 @@
     std::string line = place + Label(f) + ": " + Quoted(shownA) + " -> " + Quoted(shownB);
     // A stored difference the screen does not show (a setting that does not apply, a
     // second copy of a bit) is still a difference.
-    if (shownA == shownB) line += " (stored " + Raw(ia, l) + " -> " + Raw(ib, l) + ")";
-    // The set spots repeats while the vector keeps the lines in the order of the first file's
-    // fields.
+    if (shownA == shownB) line += StoredChange(f, ia, ib);
+    // The set spots repeats, which are the parts of one visible change, while the vector keeps the
+    // lines in the order of the first file's fields.
     if (said.insert(line).second) lines.push_back(line);
   }
   // Accounts for the records skipped above, with one line for each system whose formats differ.
